The slack tests compare hours but never look at the project's finish, the date that total slack is measured against and that the analysis also reports. A wrong finish can go unnoticed: two dates with no working time between them give the same hours, and after a lag change the change-detection test reads no figure at all. Please have the tests check the reported finish as a date, covering late tasks anywhere in the list, split tasks, summaries, weekends, milestones, shrinking or deleted tasks, refreshes after a change, and the random plans.

The analysis hands out two sorts of result: working hours per task, and one date, `ProjectFinish()`, which its header describes as the latest finish of all tasks, against which total slack is measured. The tests I am about to touch compare only the hours. The date is therefore covered indirectly, through totals derived from it, and its own value is not stated by any expectation.

Indirect coverage would be enough if every wrong date changed some total, but it does not. Working hours ignore nights, lunch breaks and weekends, so two different dates can lie at the same working distance from every task. Whoever reads the date itself would see the error, while a test that reads only hours would still pass.

The milestone test shows this with its own numbers. The milestone lands on 2 January at 8:00, b ends on 1 January at 17:00, and a ends at 12:00 that day. The expected totals are 0 for the milestone, 0 for b and 4 for a. If the analysis reported 1 January 17:00 as the finish, which is b's end, those three totals would still be right, because no working time lies between the two moments. With the date compared as well, the expected value is 2 January 8:00, and the earlier one fails.

The test of change detection has a second gap. After the link is made it expects a total of 0 for both tasks, but a already had 0 before the link, so a's figure says nothing about a refresh. After the lag is set, the test checks only what `Update` returns and reads no figure. An `Update` that answered true without refreshing anything would get through that last step.

The finish does move at those steps, which makes it a good witness. With a at 8 hours and b at 16, the project ends on 2 January at 17:00. Growing a to 16 hours leaves that date alone. The link pushes b to 3 January, so the finish becomes 4 January 17:00. A lag of 2 hours starts b at 10:00 on 3 January: 6 hours fit on that day, 8 on the next, and the remaining 2 end at 10:00 on 5 January.

In the same test I also want to read the finish between the link and the next `Update`. The link moves b at once, but the analysis describes its last computation, so the date must still be 2 January 17:00 there. That pins down that the accessor does not change on its own, and it makes the following jump to 4 January clearly the work of `Update`.

For the other tests I prefer a small fixture helper, `FinishStamp()`, that recomputes and returns the finish as text. The fixture already works this way for the figures, where a test may change the model between two expectations without reading stale results. Comparing through `Stamp` follows the way these tests already compare start and finish times, and it avoids exact equality on a floating-point date. The change-detection test must not use the helper, because its `Compute` would hide an `Update` that failed to refresh.

I considered only adding one date expectation to each existing test. That would repeat the same simple situation many times and still miss the cases where a plausible mistake in finding the latest end shows up. A few short schedules, each built around one such mistake, say more. I still add the date to the link-kind cases, since their totals all rest on the horizon's 11 January 17:00 and stating it there explains the figures that follow.

The first schedule separates the latest end from the last place in the list and from the latest start. One task runs for 16 hours from 3 January and ends on the 4th at 17:00. The task listed after it starts later, on the 4th at 8:00, but ends at 12:00. Taking the last task or the latest start would give 12:00, whereas the right answer is 17:00. The totals are 24 for the early task, 0 for the long one and 4 for the last one.

Two more schedules ask where a task's end comes from. In one, a split task has a second segment on 5 January, so the finish is that day at 17:00 and not the 3 January on which a solid 24-hour task ends; the latter keeps 16 hours. In the other, the latest end belongs to a child in the middle of the list. The child and its summary have no slack, the sibling that ends on 1 January has 24 hours, and a lone task ending on the 2nd has 16.

The weekend case compares a date that falls after non-working days. A 16-hour task from Friday 5 January ends on Monday the 8th at 17:00, and an 8-hour task that ends on the Friday has 8 working hours left, although three calendar days separate the two ends. Checking the date and the hours together shows that the date is a real calendar moment while the slack counts only working time.

The finish must also be able to move earlier. A maximum carried over from a previous computation would pass every test in which the project only grows. So one test shortens the deciding task from 32 to 16 hours, which brings the finish from 4 January back to 2 January and the other task's slack from 24 to 8. It then deletes the deciding task, which leaves 1 January 17:00 and a slack of 0. The deleted task's pointer is not used afterwards.

Hand-worked schedules stay small, so the random plans should contribute too. `Figures` returns one line per task, and I let it add a final line with the project's finish, so that the comparison of the normal and the reversed build covers the date as well. That comparison alone would accept a date that is wrong in the same way in both builds, hence `Figures` also checks the date against the latest `FinishTime()` it finds by walking its tasks. It uses `EXPECT_EQ` there, because the function returns a value and a fatal assertion needs a void function.

I leave two situations out on purpose. The header does not say what the finish is for a model without tasks, and it does not say it for a model without a calendar either, so any expected value would be a guess about the implementation. The comment at the top and the one above `Figures` have to follow, since the first now speaks of a single recomputing helper and the second lists what the function returns.

@@ -2,8 +2,9 @@
  * Checks the slack analysis by building small schedules, computing, and comparing total and free
  * slack with hand-worked figures in working hours. Total slack is measured to the project's finish
  * through the successors; free slack is measured to the nearest demand of a link, or to the
- * project's finish when nothing follows. Most tests go through a fixture helper that recomputes
- * before every read, while the test of change detection reads the analysis directly. The last
+ * project's finish when nothing follows. That finish, the latest end of all tasks, is compared as
+ * a date. Most tests go through fixture helpers that recompute before every read, while the test
+ * of change detection reads the analysis directly. The last
  * tests build forests from fixed random seeds and check that figures do not depend on sibling
  * order and that tasks are listed in pre-order.
  */
@@ -28,6 +29,12 @@
         // With no record for the task, -1 stands in for both figures: the test has already failed
         // above, and it goes on without dereferencing null.
         return s ? *s : TGtTaskSlack{-1, -1};
+    }
+    // The project's finish as text, recomputed on every call like the figures. Hours alone cannot
+    // tell two dates apart when no working time lies between them.
+    std::string FinishStamp() {
+        Analysis.Compute(Model);
+        return Stamp(Analysis.ProjectFinish());
     }
     // An unlinked task that puts the project's finish at Thursday 11 January 17:00.
     TGtTask* Horizon() { return Task(Jan(1, 8), 72); }
@@ -98,6 +105,8 @@
     // The expected allowances are gaps measured from this start date. If the link moved the
     // successor, the figures would belong to another schedule.
     ASSERT_EQ(Stamp(s->StartTime()), Stamp(k.SuccessorStart)) << "the link must not push";
+    // The horizon ends the project in every case; the totals below are distances to this date.
+    EXPECT_EQ(FinishStamp(), Stamp(Jan(11, 17)));
     EXPECT_EQ(Of(s).Total, k.SuccessorSlack);
     EXPECT_EQ(Of(p).Free, k.Allowance);
     // The 64 is the predecessor's own distance to the finish, eight working days from 1 to 11
@@ -223,6 +232,8 @@
     m->SetMilestone(true);
     Link(b, m);
     ASSERT_EQ(Stamp(m->FinishTime()), Stamp(Jan(2, 8)));
+    // The three totals would be the same with b's end as the finish; only the date tells.
+    EXPECT_EQ(FinishStamp(), Stamp(Jan(2, 8)));
     EXPECT_EQ(Of(m).Total, 0);
     EXPECT_EQ(Of(b).Total, 0);
     EXPECT_EQ(Of(a).Total, 4);
@@ -248,6 +259,73 @@
     EXPECT_GT(Of(outside).Total, 0);
 }
 
+// The last task of the list also starts last, yet it ends at noon, before the one listed ahead of
+// it. Neither the place in the list nor the start decides, only the end.
+TEST_F(SlackTest, ProjectFinishIsTheLatestEndNotTheLastTasksEnd) {
+    TGtTask* early = Task(Jan(1, 8), 8);
+    TGtTask* longest = Task(Jan(3, 8), 16);
+    TGtTask* last = Task(Jan(4, 8), 4);
+    ASSERT_EQ(Stamp(last->FinishTime()), Stamp(Jan(4, 12)));
+    EXPECT_EQ(FinishStamp(), Stamp(Jan(4, 17)));
+    EXPECT_EQ(Of(early).Total, 24);
+    EXPECT_EQ(Of(longest).Total, 0);
+    EXPECT_EQ(Of(last).Total, 4);
+}
+
+// The first segment of the split task ends on 1 January, long before the solid task does on the
+// 3rd. Its second segment ends on the 5th and with it the project, 16 hours after the solid task.
+TEST_F(SlackTest, ProjectFinishComesFromTheLastSegment) {
+    TGtTask* solid = Task(Jan(1, 8), 24);
+    TGtTask* split = Task(Jan(1, 8), 8);
+    split->Durations()->Add()->SetStartAndHours(8, Jan(5, 8));
+    ASSERT_EQ(split->Durations()->Count(), 2);
+    EXPECT_EQ(FinishStamp(), Stamp(Jan(5, 17)));
+    EXPECT_EQ(Of(split).Total, 0);
+    EXPECT_EQ(Of(solid).Total, 16);
+}
+
+// The second child ends the project from the middle of the list. Its summary ends with it and has
+// no slack either, while the first child and the lone task keep their own distances.
+TEST_F(SlackTest, ProjectFinishMayBelongToAChild) {
+    TGtTask* parent = Task(Jan(1, 8), 8);
+    TGtTask* c1 = Model.AddChildTask(parent);
+    c1->Durations()->First()->SetStartAndHours(8, Jan(1, 8));
+    TGtTask* c2 = Model.AddChildTask(parent);
+    c2->Durations()->First()->SetStartAndHours(8, Jan(4, 8));
+    TGtTask* lone = Task(Jan(2, 8), 8);
+    ASSERT_EQ(Stamp(parent->FinishTime()), Stamp(Jan(4, 17)));
+    EXPECT_EQ(FinishStamp(), Stamp(Jan(4, 17)));
+    EXPECT_EQ(Of(parent).Total, 0);
+    EXPECT_EQ(Of(c1).Total, 24);
+    EXPECT_EQ(Of(c2).Total, 0);
+    EXPECT_EQ(Of(lone).Total, 16);
+}
+
+// From Friday 5 January, 16 hours end on Monday the 8th. The finish is that calendar moment, but
+// the slack of the task that ends on the Friday counts the Monday's 8 hours alone.
+TEST_F(SlackTest, ProjectFinishBeyondAWeekendIsWorkingHoursAway) {
+    TGtTask* friday = Task(Jan(5, 8), 8);
+    TGtTask* monday = Task(Jan(5, 8), 16);
+    EXPECT_EQ(FinishStamp(), Stamp(Jan(8, 17)));
+    EXPECT_EQ(Of(friday).Total, 8);
+    EXPECT_EQ(Of(monday).Total, 0);
+}
+
+// The same analysis computes each time, so a latest end kept from an earlier computation would
+// show here: the finish has to come back when the task that decides it shrinks or goes.
+TEST_F(SlackTest, ProjectFinishComesBackWhenTheLastTaskShrinksOrGoes) {
+    TGtTask* a = Task(Jan(1, 8), 8);
+    TGtTask* b = Task(Jan(1, 8), 32);
+    EXPECT_EQ(FinishStamp(), Stamp(Jan(4, 17)));
+    EXPECT_EQ(Of(a).Total, 24);
+    b->Durations()->First()->SetStartAndHours(16, Jan(1, 8));
+    EXPECT_EQ(FinishStamp(), Stamp(Jan(2, 17)));
+    EXPECT_EQ(Of(a).Total, 8);
+    Model.DeleteTask(b);
+    EXPECT_EQ(FinishStamp(), Stamp(Jan(1, 17)));
+    EXPECT_EQ(Of(a).Total, 0);
+}
+
 TEST_F(SlackTest, UnknownKindsConstrainNothingAndEmptyModelsAreFine) {
     Analysis.Compute(Model);
     EXPECT_EQ(Analysis.Count(), 0u);
@@ -290,15 +368,21 @@
     // Read straight from the analysis, because the fixture's helper calls Compute and would hide
     // an Update that failed to refresh the figures.
     EXPECT_EQ(Analysis.Of(a)->Total, 8);
+    EXPECT_EQ(Stamp(Analysis.ProjectFinish()), Stamp(Jan(2, 17)));
     a->Durations()->First()->SetStartAndHours(16, Jan(1, 8)); // dates
     EXPECT_TRUE(Analysis.Update(Model));
     EXPECT_EQ(Analysis.Of(a)->Total, 0);
     Link(a, b); // structure
+    // The link has moved b already, but the analysis still tells of its last computation.
+    EXPECT_EQ(Stamp(Analysis.ProjectFinish()), Stamp(Jan(2, 17)));
     EXPECT_TRUE(Analysis.Update(Model));
     EXPECT_EQ(Analysis.Of(a)->Total, 0);
     EXPECT_EQ(Analysis.Of(b)->Total, 0);
+    EXPECT_EQ(Stamp(Analysis.ProjectFinish()), Stamp(Jan(4, 17)));
     Model.Relationships()->Items(0)->SetInterval(2); // a lag
     EXPECT_TRUE(Analysis.Update(Model));
+    // b now starts on 3 January at 10:00: 6 hours that day, 8 on the 4th and 2 on the 5th.
+    EXPECT_EQ(Stamp(Analysis.ProjectFinish()), Stamp(Jan(5, 10)));
     EXPECT_FALSE(Analysis.Update(Model));
 }
 
@@ -322,7 +406,8 @@
 };
 
 // Builds the plan with every list of children in the plan's order or reversed, joins the links
-// in the plan's order, and returns per task (by plan index) its dates and its figures.
+// in the plan's order, and returns per task (by plan index) its dates and its figures, and after
+// them the project's finish, which is checked here against the tasks' own finishes.
 std::vector<std::string> Figures(const TPlan& P, bool Reversed) {
     TGtCalendar Calendar;
     TGtSimpleModel Model;
@@ -368,6 +453,13 @@
         Out.push_back(Stamp(T->StartTime()) + " " + Stamp(T->FinishTime()) + " total " + std::to_string(S->Total) +
                       " free " + std::to_string(S->Free));
     }
+    // Comparing the two builds would not notice a finish that is wrong in both, so it is held
+    // against a plain search as well.
+    TDateTime Latest = Tasks.front()->FinishTime();
+    for (const TGtTask* T : Tasks)
+        Latest = std::max(Latest, T->FinishTime());
+    EXPECT_EQ(Stamp(Analysis.ProjectFinish()), Stamp(Latest));
+    Out.push_back("project " + Stamp(Analysis.ProjectFinish()));
     return Out;
 }
 
